The editor refuses to start while another copy is running, so nobody can keep two labels open side by side to compare them. Please add a command line option, `-multi`, that lets the editor start beside a running copy. It should be accepted among the options in front of the file name, before or after the language option and in any letter case, and it must not end up as part of the label's file name. A start without `-multi` should behave as it does now, and should still be refused while a copy started with `-multi` is running.

RunEditor creates the named mutex "QXEdytor" right after TLangServices::LangInit. If a handle comes back and GetLastError gives ERROR_ALREADY_EXISTS, it goes to the message box branch, and no form is made. The command line has no say in this. RunEditor itself reads it only later, after CreateEditorForms, and it goes whole into FrmQXEdytor->a_filename. The user therefore has no way to ask for a second copy.

The option touches two things: the decision at the mutex and the text the main form receives. LabelFileArgument in the settings unit removes only words beginning with "-lang:" or "/lang:". A `-multi` left in a_filename would therefore be taken as part of the label's name, and the label would probably not be found. So I read EditorCommandLine once, before CreateMutex, take the option out, and later give the form what is left. LangInit has already used the command line by then, so reading it at that point is safe. The call now stands outside the try block, which I accept because it only joins the parameters into one string.

With `-multi` I could skip CreateMutex altogether, but that would be wrong. The name lives only while some handle to it is open. A copy without a handle would be invisible to later starts, and an ordinary start could then slip in beside it. I keep creating the mutex in every case and let the option switch off only the refusal. CreateMutex returns a valid handle for an existing name too, so the second copy holds the name for its whole run. The shutdown order given in the file's opening comment ends with the mutex, so that handle should be released like any other.

The parsing needs care because EditorCommandLine joins the parameters with single blanks, so that an unquoted path with blanks stays one name. Removing `-multi` wherever it occurs would damage a name such as "C -multi B.lbl", which works today. I therefore look only at the words in front of the file name. The loop removes `-multi`, steps over language options without touching them, and stops at the first word that is neither. Language options have to be stepped over because users may put the two options in either order.

I accept only the dash spelling, although the language option also has a slash form. On Linux "/multi" is an ordinary absolute path, while "/lang:" with its colon is much less likely to be one. SameText makes the comparison ignore letter case. A label file whose name really begins with the word "-multi" can still be opened by writing "./" in front of it.

Take the command line "-multi a.lbl" while a copy is running. Under the present lines the check sees ERROR_ALREADY_EXISTS and the user gets the warning. With no copy running, a_filename becomes "-multi a.lbl". Under the new lines TakeMultiOption returns true and leaves "a.lbl". The condition is then false whatever the error code, and the form receives "a.lbl". For "-lang:EN -multi a.lbl" the text left is "-lang:EN a.lbl", which LabelFileArgument already understands.

A few edge cases follow from the loop. If `-multi` is the last word, as in "-lang:EN -multi", the text left is "-lang:EN " with a trailing blank, which does no harm because LabelFileArgument trims. A repeated `-multi` is removed each time. An empty command line never enters the loop and returns false. Without the option the string is not modified, so a_filename gets the same text as now. GetLastError is still read straight after CreateMutex, because the option is worked out before the mutex is made.

A test should hold a handle from CreateMutex("QXEdytor"), call RunEditor with `-multi` and a label name, and check that the main form is made and that its a_filename lacks the option. A second case should do the same without `-multi` and expect the refusal. It is also worth pinning both orders with the language option, and a name with `-multi` after its first word, which must arrive whole. What two copies do when both save settings still has to be checked; probably the last one to write wins.

@@ -3,9 +3,13 @@
  * language texts, then uses a named mutex to detect a running copy before it makes any form. The
  * forms live in global pointers that CreateEditorForms fills and FreeEditorForms clears. Shutdown
  * goes backwards: forms, language service, mutex. An exception during start-up or in the message
- * loop is shown and still leads through that shutdown.
+ * loop is shown and still leads through that shutdown. With the option -multi in front of the file
+ * name the editor also starts beside a running copy.
  */
 #include "editor/editor_program.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "lib/about/about_box.h"
 #include "editor/barcode_dialog.h"
@@ -32,6 +36,36 @@
 #include "platform/system/handles.h"
 #include "platform/system/last_error.h"
 #include "platform/system/named_mutex.h"
+
+namespace {
+
+// The option that lets the editor start beside a running copy, in any letter case. It has no
+// spelling with a slash, because "/multi" is also a path.
+constexpr std::string_view kMultiOption = "-multi";
+
+// Takes kMultiOption out of the options in front of the file name; true when it was there. The
+// language options are stepped over and stay. The search ends at the first other word: a path given
+// unquoted may hold blanks, and the words after them belong to the name.
+bool TakeMultiOption(AnsiString& command_line) {
+  bool found = false;
+  size_t start = 0;
+  while (start < command_line.size()) {
+    const size_t end = std::min(command_line.find(' ', start), command_line.size());
+    const AnsiString word = command_line.substr(start, end - start);
+    if (SameText(word, kMultiOption)) {
+      // The blank after the word goes with it.
+      command_line.erase(start, end - start + 1);
+      found = true;
+    } else if (SameText(word.substr(0, 6), "-lang:") || SameText(word.substr(0, 6), "/lang:")) {
+      start = end + 1;
+    } else {
+      break;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void CreateEditorForms() {
   Application->CreateForm(FrmQXEdytor);
@@ -86,11 +120,15 @@
   // before the message below, which needs its texts.
   RegisterEditorResources();
   TLangServices::LangInit();
+  AnsiString command_line = EditorCommandLine();
+  const bool beside_running = TakeMultiOption(command_line);
+  // Made with -multi too: the handle keeps the name open, so that a later start without the option
+  // still finds this copy.
   HANDLE exist = CreateMutex("QXEdytor");
   // The error code is read straight after CreateMutex, before another call can change it. For an
   // existing name a valid handle still comes back, hence the CloseHandle in this branch. With no
-  // handle at all the check is skipped and the editor starts.
-  if (exist && GetLastError() == ERROR_ALREADY_EXISTS) {
+  // handle at all the check is skipped and the editor starts, as it does with -multi.
+  if (exist && !beside_running && GetLastError() == ERROR_ALREADY_EXISTS) {
     Application->MessageBox(
         WideToAnsi(TMLgTools::GetString("QXEDYTOR_QXEDYTOR", "ApplicatMessageBWideStri", 0,
                                         W("Program jest już uruchomiony w systemie!"))),
@@ -106,7 +144,7 @@
     Application->SetHelpFile("QXEDYTOR3.HLP");
     CreateEditorForms();
     // The form must exist to take the text, and it has to have it before the message loop starts.
-    FrmQXEdytor->a_filename = EditorCommandLine();
+    FrmQXEdytor->a_filename = command_line;
     Application->Run();
   } catch (...) {
     Application->HandleException(nullptr, std::current_exception());
